The string benchmark times each string! action against plain C++, but it never looks at whether the two sides arrive at the same answer. A find that stops too early or a comparison that gives up at the first character would simply look fast. Each ratio should be printed only when both sides agree on the result: the length after the appends, the position found (or not found), the outcome of the comparison. On a disagreement, print both answers in place of the ratio, carry on with the remaining measurements, and end the program with status 1.

Every measurement in this benchmark has the same shape. A lambda runs the string! action, stores something in the volatile `sink`, and `bench::best_of` returns the best time. A second lambda does the same with plain C++, and `bench::report` prints both times and the ratio. `sink` keeps the compiler from dropping the work, but nothing ever reads it back. The two answers pass through the same variable and are lost.

That matters because a wrong answer in this kind of work is usually a fast one. A find that misses its match or stops early reads less text, and a comparison that decides on the first unit reads almost none. Either fault would improve the ratio, so the benchmark would reward the bug. The program also returns 0 whatever happens, so a script running it learns nothing.

The obvious remedy is to compare the two values already stored in `sink`, but for the finds they are not comparable as they stand. Our side stores `out.data1`, which is the head index when the action answers a series. The action answers none when there is no match, and the benchmark stores the first payload word of that cell too. The references use other conventions: `std::string::find` returns `npos`, and `std::search` returns the end iterator, which becomes the length of the text.

The frequent-first-letter case shows the difference. Its pattern is `abcdefghijklmnopqrsz`. If the text does not contain it, `hay.find(common)` stores `npos`, which is 18446744073709551615 in 64 bits. Our side stores `data1` of a none cell, and `make_none` sets that word to 0, so the stored value is most likely 0. Both sides are right, yet a plain comparison of the stored values would call them different. Worse, a none with 0 in that word looks exactly like a match at the start of the text.

So the position has to be normalised first. I add a small function, `find_position`, that runs the action and returns `npos` when the result cell is of `TYPE_NONE` and `cell_head` otherwise. With it, the absent pattern gives 18446744073709551615 on both sides, while a real match at the start gives 0. The three find measurements all go through it, which also removes three copies of the same lambda body. The extra call happens once per search of the whole text, so it should not show in the timing.

The folded find needs the same treatment on the reference side. If `std::search` reaches the end, the reference now stores `npos` instead of the distance to the end. I do not expect a miss there, since the pattern is meant to be found, but the check should not depend on that. Otherwise two correct misses would be reported as a disagreement.

For keeping the answers, I considered having each lambda return its value and passing both lambdas to a single helper. That would be tidy, but it would rewrite and reindent the bodies of the append, search and comparison loops for no gain. Instead, `measure` wraps `best_of` and returns a `Measured` with the seconds and the value left in `sink`. The timed bodies keep assigning to `sink` as they do now, so most of what is being timed stays as it is. The volatile store remains as well, so the work still cannot be optimised away.

The read of `sink` happens after `best_of` returns, outside every timed interval. This means the answer checked is the one from the last of the five rounds. I think that is enough, because the rounds repeat the same work on the same inputs. Checking inside each round would put extra work into the interval being measured, which is a poor trade for a benchmark.

`report_checked` then decides what to print. When the answers agree it calls `bench::report` with the two times, so the labels, the columns and the ratio look as they do today. When they differ it prints the label, both answers and the name of the reference, and counts the mismatch. I print no ratio in that case, because comparing the speed of two different results tells the reader nothing and a number on the line would still get copied. The message goes to standard output, so it sits in the table where the ratio would have been.

I do not want to stop at the first mismatch. The measurements are separate enough that the others remain useful, and seeing whether one find fails or all three do helps locate the fault. `main` therefore runs to the end and returns 1 if `mismatches` is not 0. The targets written in the labels stay plain text. Failing the run on a missed target would make the status depend on how busy the machine is, and that is a different question from correctness.

For the append measurement the answer is the length: `used()` on our side and `t.size()` on the reference. `used()` counts bytes, so the two agree only while the string keeps one byte per character, which should hold as long as the pieces are plain ASCII. A length catches lost or doubled appends but not pieces in the wrong order. Comparing the full content would mean keeping both strings alive beyond their lambdas, and I leave that to the tests of the action itself.

The comparison already has matching conventions. `compare_strings` answers -1, 0 or 1, and the reference loop builds the same three values in `r`. Both are cast to `uint64_t`, so a -1 becomes the same large number on each side. For the two texts equal apart from case, both sides should store 0. If our side wrongly answered 1, the present lines would print a ratio as usual, whereas the new ones print that the answers are 1 and 0 and the program ends with 1.

The main thing to confirm is that a normal run prints the same five labels with ratios and returns 0. To exercise the other path, it is enough to change one reference temporarily, for example by searching for a different pattern, and see that this one line shows two answers, the others still show ratios, and the status is 1. The opening comment of the program also needs to mention the check, since the exit status now carries meaning.

@@ -1,9 +1,13 @@
 // The string! actions against plain C++ on the same work in the same run:
 // appending a million short strings through the append action, finding a
 // 20-character pattern in 10 MB with and without /case, and a case-insensitive
-// comparison of two equal 10 MB strings.
+// comparison of two equal 10 MB strings. The answers of the two sides are
+// compared as well: where they differ, both are printed in place of the ratio
+// and the program ends with status 1 after the last measurement.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +22,44 @@
 
 namespace {
 
+// Each timed function leaves its answer here, so its work is not optimised
+// away and `measure` can read the answer back.
 volatile uint64_t sink;
+
+// The best time of one side and the answer its last round left in `sink`.
+struct Measured {
+    double seconds;
+    uint64_t answer;
+};
+
+template <class Fn>
+Measured measure(Fn&& fn) {
+    double seconds = bench::best_of(5, fn);
+    return Measured{seconds, sink};
+}
+
+// Measurements whose two sides gave different answers.
+int mismatches = 0;
+
+// Reports the ratio when both sides gave the same answer. A ratio between
+// different answers means nothing: the answers are printed instead.
+void report_checked(const char* what, const Measured& ours, const Measured& theirs, const char* reference_name) {
+    if (ours.answer != theirs.answer) {
+        std::printf("%-44s answers differ: %llu, %s %llu\n", what, static_cast<unsigned long long>(ours.answer),
+                    reference_name, static_cast<unsigned long long>(theirs.answer));
+        ++mismatches;
+        return;
+    }
+    bench::report(what, ours.seconds, theirs.seconds, reference_name);
+}
+
+// Where the find action finds the value, in the terms of std::string::find:
+// the position from the start of the series, or npos when it answers none.
+uint64_t find_position(Cell& series, Cell& value, const FindOptions& options) {
+    Cell out;
+    actions::find(&out, &series, &value, options);
+    return type_of(out) == TYPE_NONE ? std::string::npos : cell_head(out);
+}
 
 Cell string_of(const std::string& text) {
     Cell s = make_unset();
@@ -39,7 +80,7 @@
     std::vector<std::unique_ptr<Rooted>> keep;
     for (Cell& p : pieces) keep.push_back(std::make_unique<Rooted>(p));
     constexpr int APPENDS = 1000000;
-    double ours = bench::best_of(5, [&] {
+    Measured ours = measure([&] {
         Cell s = make_unset();
         string::ks_make_at(s, 16);
         Rooted hold(s);
@@ -50,12 +91,12 @@
         }
         sink = string::buffer(s)->used();
     });
-    double theirs = bench::best_of(5, [&] {
+    Measured theirs = measure([&] {
         std::string t;
         for (int i = 0; i < APPENDS; ++i) t.append(words[i % 8]);
         sink = t.size();
     });
-    bench::report("append 1M short strings (target 4x)", ours, theirs, "std::string::append");
+    report_checked("append 1M short strings (target 4x)", ours, theirs, "std::string::append");
 
     // A 20-character pattern at the end of 10 MB of text.
     constexpr size_t SIZE = 10 * 1024 * 1024;
@@ -71,41 +112,29 @@
     Rooted keep_pat(pat);
     FindOptions cased;
     cased.case_sensitive = true;
-    ours = bench::best_of(5, [&] {
-        Cell out;
-        actions::find(&out, &text, &pat, cased);
-        sink = out.data1;
-    });
-    theirs = bench::best_of(5, [&] { sink = hay.find(pattern); });
-    bench::report("find/case 20 chars in 10 MB (target 2x)", ours, theirs, "std::string::find");
+    ours = measure([&] { sink = find_position(text, pat, cased); });
+    theirs = measure([&] { sink = hay.find(pattern); });
+    report_checked("find/case 20 chars in 10 MB (target 2x)", ours, theirs, "std::string::find");
 
     // A pattern whose first letter is frequent in the text: many candidates.
     std::string common = "abcdefghijklmnopqrsz";
     Cell common_pat = string_of(common);
     Rooted keep_common(common_pat);
-    ours = bench::best_of(5, [&] {
-        Cell out;
-        actions::find(&out, &text, &common_pat, cased);
-        sink = out.data1;
-    });
-    theirs = bench::best_of(5, [&] { sink = hay.find(common); });
-    bench::report("find/case, frequent first letter (target 2x)", ours, theirs, "std::string::find");
+    ours = measure([&] { sink = find_position(text, common_pat, cased); });
+    theirs = measure([&] { sink = hay.find(common); });
+    report_checked("find/case, frequent first letter (target 2x)", ours, theirs, "std::string::find");
 
     Cell lower_pat = string_of("the needle at the en");
     Rooted keep_lower(lower_pat);
-    ours = bench::best_of(5, [&] {
-        Cell out;
-        actions::find(&out, &text, &lower_pat, FindOptions{});
-        sink = out.data1;
-    });
+    ours = measure([&] { sink = find_position(text, lower_pat, FindOptions{}); });
     std::string lp = "the needle at the en";
-    theirs = bench::best_of(5, [&] {
+    theirs = measure([&] {
         auto it = std::search(hay.begin(), hay.end(), lp.begin(), lp.end(), [](char a, char b) {
             return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
         });
-        sink = uint64_t(it - hay.begin());
+        sink = it == hay.end() ? std::string::npos : size_t(it - hay.begin());
     });
-    bench::report("find 20 chars in 10 MB, folded (target 2x)", ours, theirs, "std::search tolower");
+    report_checked("find 20 chars in 10 MB, folded (target 2x)", ours, theirs, "std::search tolower");
 
     // Two 10 MB strings equal when case is ignored: one lower, one upper case.
     std::string upper = hay;
@@ -116,8 +145,8 @@
     Rooted keep_a(a);
     Cell b = string_of(upper);
     Rooted keep_b(b);
-    ours = bench::best_of(5, [&] { sink = uint64_t(string::compare_strings(a, b, COMP_EQUAL, false)); });
-    theirs = bench::best_of(5, [&] {
+    ours = measure([&] { sink = uint64_t(string::compare_strings(a, b, COMP_EQUAL, false)); });
+    theirs = measure([&] {
         int r = 0;
         for (size_t i = 0; i < lower.size(); ++i) {
             int x = std::tolower(static_cast<unsigned char>(lower[i]));
@@ -129,6 +158,6 @@
         }
         sink = uint64_t(r);
     });
-    bench::report("compare 10 MB ignoring case (target 2x)", ours, theirs, "byte-wise tolower");
-    return 0;
+    report_checked("compare 10 MB ignoring case (target 2x)", ours, theirs, "byte-wise tolower");
+    return mismatches == 0 ? 0 : 1;
 }
